A cooperative launch needs a CPU thread for every block. Today the threads already created begin running kernel code while the others are still being created. If the system then refuses a thread, the launch fails, but some blocks have already written to device memory, possibly all the way to their end. Running out of memory while creating a thread is worse, because the launch does not handle it and the program ends. A cooperative launch that cannot get all its threads should run no kernel code, report the refusal on stderr as it does now, and fail.

run_resident gives each block of a cooperative grid a CPU thread: the calling thread takes block 0, and a loop creates one std::thread for each of the others. Each new thread calls run_block immediately, so block 1 can be deep in the kernel while the loop is still creating the thread for block 5. When every creation succeeds this is harmless. When one fails, the grid is already partly executed.

The present code does handle std::system_error. It prints a line naming the block that got no thread, calls barrier_.stop() so that blocks waiting in grid.sync() unwind, and sets refused so that block 0 is skipped. That prevents a hang, but it does not undo anything. Stopping the barrier reaches a block only where it waits, so everything a block writes before its first grid.sync() stays written, and a block that never calls grid.sync() runs to its end.

Take a grid of 4 blocks in which each block fills its own quarter of a buffer and then calls grid.sync(), and suppose that the system refuses the thread for block 3. Under the present lines, threads.size() is 2, the message names block 3 of 4, and run_resident returns false because succeeded[0] and succeeded[3] are still 0. By then blocks 1 and 2 have both filled their quarters, whatever the scheduling, because run_resident joins their threads before it returns. Even a thread that is first scheduled after the stop still runs its block up to the sync.

With the new lines the same launch prints the same message, with block 3 of 4, and run_resident still returns false. The difference is that the threads for blocks 1 and 2 have been waiting for a decision, receive leave, and return without calling run_block. The buffer is as it was before the launch. That is the outcome I want: either every block has a thread and the grid runs, or no kernel code runs.

A second failure belongs to the same place. Creating a std::thread also allocates memory, and so does the reserve call, so either can throw std::bad_alloc, which the present catch does not match. If some threads have started by then, the vector would be destroyed with joinable threads in it, which is std::terminate. I therefore catch std::exception around the creation, which covers std::system_error as well, and treat both as a thread the launch could not get. The text in parentheses comes from e.what(), so the two causes can still be told apart.

The mechanism is a small class, resident_crew, in the unnamed namespace. It owns the threads, a mutex, a condition variable and a decision that is none, go or leave. Each thread first calls released(), which sleeps until a decision exists, and runs its block only if that decision is go. assemble creates the threads and reports a refusal, release lets them go, and the destructor tells any thread still waiting to leave and then joins them all.

One detail in decide matters: the first decision stands. The destructor always asks for leave, including after a normal release. If leave could replace go, a thread that was released but not yet scheduled might skip its block, and the other blocks could wait in the barrier for one that never arrives. Ignoring later decisions makes the destructor safe at any point, and after a normal run it finds nothing left to join because join clears the vector.

The grid barrier itself suggests an alternative: let every block arrive at barrier_ once before it runs, and stop the barrier on a refusal. That would work for the refused thread. However, block 0 would then start only after every other thread had been scheduled and had arrived, not merely been created, and the barrier would take on a start phase besides the grid.sync() calls it counts. The threads would still need an owner that joins them when an exception passes through. Since I need that owner anyway, I keep the start decision in it and leave the barrier to kernel code.

I also considered testing in advance whether the system would grant enough threads. No portable call answers that, and another part of the process or another process could take the remaining threads between the test and the creation. Only creating the threads gives a reliable answer, so the right order is to create them all first and run afterwards.

The order of declarations in run_resident is now important. The crew's threads hold references to run_and_record, which in turn refers to succeeded and run_block. The crew is declared after all three, so on the early return its destructor joins the threads before any of those objects goes away. On the normal path the explicit join stays where the old loop was, since the results must not be read while a thread can still write its entry.

running_grid needs no extra care on the early return. It is set by enter(), which run_items calls when a thread begins its item, and on a refusal the calling thread never calls run_block(0). The normal path still clears it after block 0, as before. The waiting threads are also outside run_items, so they have not entered watched code, and time spent creating the remaining threads should not count against a block.

The cost is that block 1 no longer overlaps with the creation of the later threads. For a kernel that uses grid.sync(), the first sync cannot complete before all the blocks have arrived anyway, so little is lost. A kernel without any sync loses that overlap, which is at most the time the loop takes. I accept this, because a cooperative launch promises that all its blocks are resident together.

A grid of one block is the smallest case. assemble reserves space for 0 threads, its loop does not execute, and release sets a decision that nobody waits for. Block 0 then runs on the calling thread and join has nothing to do. The result is read from succeeded[0], as under the present lines. For larger grids that get all their threads, each block still runs once on its own thread and false is returned if any entry is 0.

A test should limit the number of threads the process may create, launch a cooperative kernel whose blocks each write a marker before any sync, and check that the launch fails and that no marker is present. The variant without grid.sync() deserves its own case, because there the present code lets a block finish. A normal launch of several blocks that sync and read each other's data should pass as before. Whether a failed launch leaves an error that must be cleared before the next one still has to be checked when writing the test.

@@ -1,14 +1,17 @@
 // Cooperative launches: the size a GPU holds at once, the grid barrier, and
 // the run of every block on a CPU thread of its own, so that blocks waiting
-// in grid.sync() never keep another block from running.
+// in grid.sync() never keep another block from running. No block starts before
+// every block has its thread: a launch short of threads runs no kernel code.
 #include "cooperative_launch.hpp"
 
 #include "fiber_stacks.hpp"
 #include "kernel_attributes.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,81 @@
 // Per CPU thread, so the request reaches only a launch made on the thread that set it;
 // take_cooperative_request consumes it.
 thread_local bool cooperative_requested = false;
+
+// The CPU threads of one cooperative grid, one for each block but block 0, which the launching
+// thread runs. Each waits for a decision before it runs its block: go once the grid has all its
+// threads, leave when one could not be had.
+class resident_crew {
+public:
+    resident_crew() = default;
+    // However the launch ends, no thread is left waiting, and none is destroyed unjoined.
+    ~resident_crew()
+    {
+        decide(decision::leave);
+        join();
+    }
+    resident_crew(const resident_crew&) = delete;
+    resident_crew& operator=(const resident_crew&) = delete;
+
+    // Creates the threads of blocks 1 to blocks - 1; each calls run_block with its block number
+    // after release(). False, with a line, when a thread could not be had. run_block must outlive
+    // the crew.
+    template <typename RunBlock>
+    bool assemble(unsigned long long blocks, const RunBlock& run_block)
+    {
+        try {
+            threads_.reserve(blocks - 1);
+            for (unsigned long long b = 1; b < blocks; ++b)
+                threads_.emplace_back([this, &run_block, b] {
+                    if (released()) run_block(b);
+                });
+        } catch (const std::exception& e) {
+            // std::system_error, or std::bad_alloc. A failed emplace_back adds nothing, so with the
+            // threads of blocks 1 and 2 created the size is 2 and the line names block 3.
+            static_cast<void>(std::fprintf(
+                stderr, "qorcurt: cooperative launch: the system refused a CPU thread for block %zu of %llu (%s)\n",
+                threads_.size() + 1, blocks, e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    void release() { decide(decision::go); }
+
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    enum class decision { none, go, leave };
+
+    void decide(decision d)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The first decision stands: a released thread that has not woken yet must still run
+            // its block, because the others may wait for it in the barrier.
+            if (decision_ != decision::none) return;
+            decision_ = d;
+        }
+        decided_.notify_all();
+    }
+
+    // Waits for the decision; true when it is to run.
+    bool released()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return decision_ != decision::none; });
+        return decision_ == decision::go;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    decision decision_ = decision::none;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -72,33 +150,22 @@
         // number.
         return run_items(*this, [&] { return taken ? items() : (taken = true, block); });
     };
-    std::vector<std::thread> threads;
     // One char per block, not vector<bool>: the threads write their results concurrently, and
     // packed bits would share memory.
     std::vector<char> succeeded(items(), 0);
-    bool refused = false;
-    try {
-        threads.reserve(items() - 1);
-        for (unsigned long long b = 1; b < items(); ++b)
-            threads.emplace_back([&, b] { succeeded[b] = run_block(b) ? 1 : 0; });
-    } catch (const std::system_error& e) {
-        // A failed emplace_back adds nothing, so with blocks 1 and 2 started the size is 2 and the
-        // line names block 3.
-        static_cast<void>(std::fprintf(
-            stderr, "qorcurt: cooperative launch: the system refused a CPU thread for block %zu of %llu (%s)\n",
-            threads.size() + 1, items(), e.what()));
-        // The blocks already started would otherwise wait in the barrier for blocks that never
-        // run.
-        barrier_.stop();
-        refused = true;
-    }
-    if (!refused) succeeded[0] = run_block(0) ? 1 : 0;
+    const auto run_and_record = [&](unsigned long long b) { succeeded[b] = run_block(b) ? 1 : 0; };
+    // Declared after what its threads refer to, so that its destructor joins them first.
+    resident_crew crew;
+    // No block has run yet, so a refused grid leaves device memory as it was.
+    if (!crew.assemble(items(), run_and_record)) return false;
+    crew.release();
+    run_and_record(0);
     // The calling thread outlives this grid, and in_cooperative_grid would go on answering true on
     // it.
     running_grid = nullptr;
     // Joined before the results are read, and before the locals the threads hold by reference go
     // away.
-    for (std::thread& t : threads) t.join();
+    crew.join();
     for (const char s : succeeded)
         if (s == 0) return false;
     return true;
